The ProjectLanguage integration test runs its six VBA libraries in one test body. An Error while one library is being created therefore ends the test before the later ones run, and no single language rule can be run or reported by itself. Give each library its own test in that suite, keeping the present expectations. Also cover logical operators with the tighter one on the left, not adjacent in rank, or overruled by parentheses, and two calls before an Else whose condition holds. Check that Static arrays start afresh in a second run, and that the source's kept cell survives.

The present test, `ModulesShareTypesAndBindOperatorsAsExcelDoes`, builds an array of `LanguageCase` and walks through it in one loop. Each pass writes a library, runs `Adapted` and compares A1 to A3. The subjects have little in common: shared Types, operator precedence, Static arrays, bracketed Enum members, LSet and single-line Ifs. They share a test only because they share the loop.

That has a concrete cost. `createLibrary` is called outside the try block, and the comment beside it says that an exception there ends the whole test. If writing the third library raises `Error`, the fourth, fifth and sixth are never run, and the result says nothing about them. A failing macro run is treated more gently, because the catch block records it and continues. The two kinds of failure therefore have different reach, although both concern just one library.

Even when every library gets its turn, the test runner sees one name and one verdict. Someone working on operator precedence cannot select that library alone, and a red result has to be traced back through the `SCOPED_TRACE` text. I want each rule to be a test with a name that says what it is about.

The obvious alternative is a value-parameterized test over the same table. It would separate the verdicts, but the instantiation normally puts a prefix before the suite name, so a filter on `ProjectLanguage.*` would stop matching. The struct would also need a printer to give readable parameter output. Plain `TEST_F` bodies keep the suite name and give each rule a handwritten title, so I prefer them.

The work of the loop moves into a protected member of the fixture, `check`, which takes a `LanguageCase`. The struct then has to be defined before the class, so the fixture goes below it. I keep the `name` field, since it states the rule in a full sentence while a test name has to be short. Its comment needs mending, because it speaks of one test running all the libraries.

Inside `check`, library creation and macro runs share one try block. An `Error` from either becomes a recorded failure while the `SCOPED_TRACE` with the case name is still in force, and no cell is compared after it. The numbered file names are no longer needed: `SourceAndTarget` gives every test its own folder, source and target, so each library can be called `language.xlsm` without overwriting another.

The price is that the source workbook is created once per test instead of once for all. That seems acceptable, because the office process itself is shared by the whole test binary through `Office()`. The saving in diagnosis is worth a few extra small workbooks.

With the cases separated, I can also fill gaps in what they pin down. The comment on the operators explains that 2 Or m And 512, with m = 0, is 2 when And binds first and 0 from left to right. In that expression the tighter operator stands on the right. A faulty reading that always grouped from the right would still give 2, so it would pass that particular check.

The mirrored expression m And 512 Or 2 closes this. With m = 0, the proper reading is (0 And 512) Or 2, which is 2, while grouping Or first gives 0 And 514, which is 0. Beside it I put (2 Or m) And 512, which must be 0, because parentheses have to overrule precedence. An adjustment that regrouped operators without regard for them would give 2.

I also want pairs that are not adjacent in rank. 3 Eqv 1 And 2 is 3 Eqv 0, which is -4, but 0 from left to right. 0 Imp 0 And 5 is -1 against 5, 0 Imp 0 Xor 5 is -1 against -6, and 0 Eqv 1 Or 1 is -2 against -1. Every one of these values follows from the order that the existing title states, so they ask for no language rule beyond it. Two single-line Ifs check the same grouping in conditions and give "taken|not taken".

The existing single-line If library puts its two-call Then branch under a condition that asks for a length above 30, and A3 is expected to hold just "e", so those two calls are skipped. The opposite direction deserves a check as well: when the condition holds, both calls must run and the Else must not. The new library appends letters to cells, so a lost call, a doubled call or a stray Else branch would each change the text. A1 must read "ad", A2 "be", and A3 takes "h" from the Else of a false condition.

For Static arrays, the present test runs the library once and expects A2 to be "22|33|44". That shows that elements last between calls, but not that they are gone when the library is run again. The engine's options promise the results of a library loaded afresh for every instance, so a second run on the same file must give the same three texts. If elements survived from the first run, the growing array would start at a larger bound and A2 would differ. `check` therefore takes a number of runs, 1 by default, and the Static arrays test passes 2.

Each run has to start from `source` and not from the target that the previous run wrote, as it does today. Otherwise the macros that append text would find their cells filled and give doubled letters. The fixture's source also holds C1 = "kept", a cell meant to survive, which this test does not read at present. The macros here have no business with C1, so I compare it after every run, which would catch a target saved without the source's content.

The expectations already in place stay as they are, and so does the comparison of numbers as text. The old test name disappears in favour of the separate ones, while the suite name remains. It still has to be checked that no build script selects the old test by its full name, though a filter on the suite would go on working.

@@ -15,21 +15,11 @@
 namespace zarododi::test {
 namespace {
 
-// Writes VBA modules into a library workbook with the real office, runs the macro Adapted on a
-// source workbook and reads the answers back from the target. The fixture adds nothing of its own:
-// the test takes folder, source and target from SourceAndTarget. One table drives the work, each
-// entry holding the modules and the three texts expected in A1 to A3. The loop after it creates
-// the library, runs it and compares, in that order, since the cells have their values only after
-// the run.
-class ProjectLanguage : public SourceAndTarget<>
-{
-};
-
 // The modules of a library (the last one's macro Adapted writes cells A1 to A3 of the source) and Excel's values.
 struct LanguageCase
 {
-    // Reaches the failure output through SCOPED_TRACE, which tells the libraries apart although
-    // one test runs them all.
+    // Reaches the failure output through SCOPED_TRACE, which states the rule in full where the
+    // test's own name is short.
     const char* name;
     // Pairs of module name and code, written in this order. The VBA text qualifies with these
     // names, as in Support.Insert or Buffer.Ty, so renaming a module means changing the code that
@@ -50,6 +40,45 @@
     // In the last case both calls before Else belong to the Then branch, so with a false condition
     // neither c nor d is written and A3 gets just e.
     const char* a3;
+};
+
+// Writes the modules of a case into a library workbook with the real office, runs the macro Adapted
+// on a source workbook and reads the answers back from the target. Every test has a folder, source
+// and target of its own from SourceAndTarget, so a library that fails leaves the others their verdict.
+class ProjectLanguage : public SourceAndTarget<>
+{
+protected:
+    // Runs the library this many times and compares the cells after each run. Each run starts from
+    // source, not from the target of the run before: macros that append to a cell have to find it
+    // empty.
+    void check(const LanguageCase& c, int runs = 1)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string library = folder.path("language.xlsm");
+        std::vector<VbaModuleSource> modules;
+        for (const auto& [name, code] : c.modules)
+            modules.push_back({name, code});
+        try {
+            Office().createLibrary(library, modules, LibraryFormat::Xlsm);
+            for (int run = 1; run <= runs; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                RunMacroOnWorkbook(source, target, library, "Adapted", "");
+                // Numbers are compared as text too, such as the upper bound 2 in the first case.
+                EXPECT_EQ(cell("A1"), c.a1);
+                EXPECT_EQ(cell("A2"), c.a2);
+                EXPECT_EQ(cell("A3"), c.a3);
+                // The source's own cell, which no macro here touches.
+                EXPECT_EQ(cell("C1"), "kept");
+            }
+        } catch (const Error& e) {
+            // No cell is compared after this, since the target would say nothing about a macro that
+            // did not finish.
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    std::string cell(const char* address) const { return CellText(Office(), target, "Data", address); }
 };
 
 // Insert enlarges nodes before writing, because the index count lies just past the old upper
@@ -75,13 +104,11 @@
                                   "    Insert = t.count\n"
                                   "End Function\n";
 
-TEST_F(ProjectLanguage, ModulesShareTypesAndBindOperatorsAsExcelDoes)
-{
-    // Operands are picked so that a wrong reading changes the cell. With m = 0, 2 Or m And 512 is
-    // 2 when And binds first, but 0 from left to right; 0 Imp 0 Eqv 5 is -1, but 5 from left to
-    // right. In the first case Language and Buffer both declare a Type Ty, so Buffer.Ty must not
-    // resolve to the module's own one, which has no items.
-    const LanguageCase cases[] = {
+TEST_F(ProjectLanguage, ModulesShareTypes)
+{
+    // Language and Buffer both declare a Type Ty, so Buffer.Ty must not resolve to the module's own
+    // one, which has no items.
+    check(
         {"Types of another module, qualified or not, held in the module's own Type",
          {{"Support", SupportModule},
           {"Buffer", "Public Type Ty\n    items() As Long\nEnd Type\n"},
@@ -104,7 +131,15 @@
                        "End Sub\n"}},
          "2|1|4|7",
          "1|2",
-         "2"},
+         "2"});
+}
+
+TEST_F(ProjectLanguage, LogicalOperatorsBindByRank)
+{
+    // Operands are picked so that a wrong reading changes the cell. With m = 0, 2 Or m And 512 is
+    // 2 when And binds first, but 0 from left to right; 0 Imp 0 Eqv 5 is -1, but 5 from left to
+    // right.
+    check(
         {"And binds more tightly than Or, Or than Xor, Xor than Eqv, Eqv than Imp",
          {{"Language", "Sub Adapted()\n"
                        "    Dim m As Long, x As Long\n"
@@ -117,7 +152,37 @@
                        "End Sub\n"}},
          "2|7|7",
          "taken",
-         "-1|-4"},
+         "-1|-4"});
+}
+
+TEST_F(ProjectLanguage, LogicalOperatorsBindByRankOnEitherSide)
+{
+    // With m = 0, m And 512 Or 2 is 2, but 0 when Or binds first. From left to right the others
+    // would be 0 for 3 Eqv 1 And 2, and 5, -6 and -1 for the three of A3.
+    check(
+        {"the tighter operator binds first on either side, also when not next in rank; parentheses overrule it",
+         {{"Language", "Option Explicit\n"
+                       "Sub Adapted()\n"
+                       "    Dim m As Long, x As Long, s As String\n"
+                       "    m = 0: x = 3\n"
+                       "    ActiveSheet.Range(\"A1\").Value = (m And 512 Or 2) & \"|\" & ((2 Or m) And 512) & \"|\" & "
+                       "(3 Eqv 1 And 2)\n"
+                       "    If x = 1 And m = 5 Or x = 3 Then s = \"taken\" Else s = \"not taken\"\n"
+                       "    If (x = 3 Or x = 1) And m = 5 Then s = s & \"|taken\" Else s = s & \"|not taken\"\n"
+                       "    ActiveSheet.Range(\"A2\").Value = s\n"
+                       "    ActiveSheet.Range(\"A3\").Value = (0 Imp 0 And 5) & \"|\" & (0 Imp 0 Xor 5) & \"|\" & "
+                       "(0 Eqv 1 Or 1)\n"
+                       "End Sub\n"}},
+         "2|0|-4",
+         "taken|not taken",
+         "-1|-1|-2"});
+}
+
+TEST_F(ProjectLanguage, StaticArraysLastBetweenCallsButNotBetweenRuns)
+{
+    // The second run loads the library afresh, so its arrays start without the elements of the
+    // first run and the cells come out the same.
+    check(
         {"Static arrays keep their elements and bounds between calls; Not Not tests an array for elements",
          {{"Language", "Option Explicit\n"
                        "Public Enum CP\n"
@@ -159,6 +224,12 @@
          "True|False|True",
          "22|33|44",
          "102|205"},
+        2);
+}
+
+TEST_F(ProjectLanguage, BracketedEnumMembersOfAnotherModule)
+{
+    check(
         {"bracketed Enum members of another module, also in a Static array's bounds",
          {{"Codes", "Option Explicit\n"
                     "Public Enum CP\n"
@@ -185,7 +256,12 @@
            "End Sub\n"}},
          "567|2",
          "1|2|1",
-         "5"},
+         "5"});
+}
+
+TEST_F(ProjectLanguage, LSetOfTypesAndDefaultOnTheNextLine)
+{
+    check(
         {"LSet of a Type, and a default after its = on the next line",
          {{"Language",
            "Option Explicit\n"
@@ -223,7 +299,33 @@
            "End Sub\n"}},
          "2|D83D|DE00",
          "5|five|6",
-         "0|1"},
+         "0|1"});
+}
+
+TEST_F(ProjectLanguage, CallsRightBeforeElseRunWhenTheConditionHolds)
+{
+    // Note appends, so a call left out, made twice or taken from the wrong branch changes the text.
+    check(
+        {"two calls right before the Else of a single-line If both run when its condition holds",
+         {{"Language",
+           "Sub Note(ByVal cell As String, ByVal text As String)\n"
+           "    ActiveSheet.Range(cell).Value = ActiveSheet.Range(cell).Value & text\n"
+           "End Sub\n"
+           "Sub Adapted()\n"
+           "    Dim x As Long\n"
+           "    x = 3\n"
+           "    If x > 2 Then Note \"A1\", \"a\": Note \"A2\", \"b\" Else Note \"A1\", \"c\"\n"
+           "    If x > 2 Then Note \"A1\", \"d\": Note \"A2\", \"e\" Else Note \"A2\", \"f\"\n"
+           "    If x > 4 Then Note \"A3\", \"g\" Else Note \"A3\", \"h\"\n"
+           "End Sub\n"}},
+         "ad",
+         "be",
+         "h"});
+}
+
+TEST_F(ProjectLanguage, CallRightBeforeElseEndsTheThenBranch)
+{
+    check(
         {"a call with arguments right before the Else of a single-line If",
          {{"Language",
            "Sub Note(ByVal cell As String, ByVal text As String)\n"
@@ -245,36 +347,7 @@
            "End Sub\n"}},
          "error 5|positive",
          "a",
-         "e"},
-    };
-    // Numbers the files from language1.xlsm on, so no case overwrites the library of an earlier
-    // one.
-    int index = 0;
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string library = folder.path("language" + std::to_string(++index) + ".xlsm");
-        std::vector<VbaModuleSource> modules;
-        for (const auto& [name, code] : c.modules)
-            modules.push_back({name, code});
-        // Stands outside the try block: an exception here ends the whole test, unlike a failing
-        // macro run.
-        Office().createLibrary(library, modules, LibraryFormat::Xlsm);
-        try {
-            // Each run starts from source, not from the previous case's target. The last case
-            // depends on that, as Note appends to what the cell already holds and A2 has to be
-            // empty before it.
-            RunMacroOnWorkbook(source, target, library, "Adapted", "");
-        } catch (const Error& e) {
-            // Records the failure without leaving the test, then skips the comparisons, since the
-            // target would say nothing about a macro that did not finish.
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // Numbers are compared as text too, such as the upper bound 2 in the first case.
-        EXPECT_EQ(CellText(Office(), target, "Data", "A1"), c.a1);
-        EXPECT_EQ(CellText(Office(), target, "Data", "A2"), c.a2);
-        EXPECT_EQ(CellText(Office(), target, "Data", "A3"), c.a3);
-    }
+         "e"});
 }
 
 } // namespace
